An update run should take the window over in the same way however it is started, and hand it back however it ends. Today a run started with Update Firmware leaves the Start and Close buttons live, and a Start press late in that run can set off a second update. The port can also still be changed between the request and the start of the run. If the run is ended by an exception, the window stays locked and busy. In that case we want the user told what happened, a failure result recorded, and the window usable again.

There are two ways to ask for a run, and they prepare the window differently. `btnStartClick` switches off Start, Close and the run commands and then arms `timerStart`. `UpdateFirmware1Click` arms the timer and switches off the run commands, but does not touch the two buttons. It does refuse a request while `state_.updating` is set, with a comment saying that runs never nest. `btnStartClick` has no such check, so the rule holds for the menu and not for the button.

The missing check matters because the window's events are processed while a run goes on, so the user can press a button that is still enabled. Take a run started from the menu, with Start pressed shortly before it finishes. Under the present lines `btnStartClick` arms `timerStart` again. If the timer fires while `state_.updating` is true, `timerStartTimer` returns and nothing happens. If it fires after the run has set `state_.updating` to false, it passes that check and a second update begins that the user probably did not intend.

Under the new lines the same sequence stops twice. Start is disabled from the moment Update Firmware is chosen, so the press does not arrive. If the handler is called anyway, it returns on `state_.updating` before it arms the timer. I want both measures, because the disabled button tells the user what is possible, while the check keeps the rule independent of how the window delivers its events.

The simplest way to make the two commands agree is to let `UpdateFirmware1Click` call `btnStartClick`. Copying the two `EnableButton` calls into the menu handler would also work today, but it would keep two lists that can drift apart again, which is how this difference can exist at all. Both commands want the same thing, so one body is enough, and the comment about nesting moves there along with the check.

The port list has a related gap. It is switched off in `timerStartTimer`, not when the run is requested, so it stays live until the timer fires. A user who presses Start with one port selected and then picks another gets an update of the second port. I put Start, Close and the port list into one helper, `EnableRunControls`, and call it at the request. The port that is selected when the user asks is then the port that gets updated, as far as the window's controls go.

I also call the helper in `timerStartTimer`, together with `EnableRunCommands(false)`. After a normal request this repeats what is already done and has no further effect. It covers a run where the timer was armed without either command, which the start-up code may do; that still has to be checked. The cost is a few redundant calls, and in return the state of the window during a run does not depend on who armed the timer.

The other half of the problem is how a run ends. `UpdateInstrument` calls `RunUpdate` and reads a result code from the outcome, but an exception gives no outcome. The run works with strings and a backup file, so a failed allocation or a throwing file operation is probably possible. Such an exception leaves `UpdateInstrument` before `last_` is assigned, and it then leaves `timerStartTimer` before the buttons, the port list and the cursor are restored. `state_.updating` stays true as well, so every later firing of `timerStart` returns at once.

As an example, suppose `RunUpdate` throws a `std::runtime_error` with the text "disk full" after an earlier run has returned 1. Today `lastResult()` still reports 1, the window stays locked, and the exception travels on into the event loop. With the change, `UpdateInstrument` returns -150, `lastResult()` reports -150, and an error box names the instrument, the port and "disk full". Control then returns to `timerStartTimer`, which handles the negative result like any other failure and gives the window back.

I considered a scope object whose destructor restores the window. It would run the clean-up, but the exception would still go on into the event loop, which is no place to recover from it, and the user would learn nothing. Catching around `RunUpdate` turns the exception into a failed result, which the code after it already knows how to handle. The `try` block covers that one call, so the preparation of the request keeps its present behaviour. An exception that does not derive from `std::exception` is caught too, with a general reason in its place.

The outcome of a broken run needs some care, because the assignments after the call copy it into `state_`. A default outcome would wipe the known identity and the settings file name, so I fill both from `state_` first. The progress bar goes back to 0, since it would otherwise stand where the run stopped. The box also says that a settings backup, if one was made, is in the data folder, because the instrument may be half programmed by then and that file may be what the user needs. I use `ErrorOK` for the box because it also writes its text to the log.

The code -150 is local to this file, since none of the run's named codes describes an exception. It has to be checked that no lower layer passes the same number through. `RunUpdate` promises to release the session and the loader whatever the end, and it also has to be checked that this holds when an exception leaves it. At the end of a run, the port list now comes back together with the buttons, slightly earlier than before. Start still loses the default and Close still gets it.

Tests should pin down four things. After `UpdateFirmware1Click`, Start, Close and the port list are disabled before the timer fires. A call of `btnStartClick` from inside a run leaves `timerStart` unarmed. The port list is already off after `btnStartClick` alone. Finally, a recording window that throws from one of its calls during the run should yield -150, one error box, `updating()` false and enabled controls, and a second run should then start normally.

@@ -3,21 +3,47 @@
 // run's observer (status line, progress bar, boxes, the close guard's stop).
 #include "updater_app.h"
 
+#include <exception>
+
 #include "port_identity.h"
 
+namespace {
+
+// The result of a run that an exception ended: the run itself returned none.
+constexpr int32_t kUpdateBrokenOff = -150;
+
+// The controls a run is asked for with: Start, Close and the port list. They
+// are off together from the request until the run has ended, so the port
+// shown at the request is the one that is updated.
+void EnableRunControls(WindowOperations& window, bool enabled) {
+  window.EnableButton(WindowButton::btnStart, enabled);
+  window.EnableButton(WindowButton::btnClose, enabled);
+  window.PortListEnable(enabled);
+}
+
+// What the user is told of a run that an exception ended. The instrument may
+// be without its firmware then: the text says how to go on and where a
+// backup of its settings would be.
+std::string BrokenOffText(const UpdateRequest& request, const std::string& reason) {
+  return "The update of your " + request.instrumentName + " on Comm Port \"" + request.portText +
+         "\" was broken off by an error:\n" + reason +
+         "\n\nPress Start to update it again. A backup of its settings, if one was made, is in\n" +
+         request.dataFolder;
+}
+
+}  // namespace
+
 void UpdaterApp::btnStartClick() {
-  window_.EnableButton(WindowButton::btnStart, false);
-  window_.EnableButton(WindowButton::btnClose, false);
+  // Runs never nest: a request during a run is refused. Its timer could
+  // otherwise fire after the run and start a second one.
+  if (state_.updating) return;
+  EnableRunControls(window_, false);
   EnableRunCommands(false);
   window_.EnableTimer(WindowTimer::timerStart, true);
 }
 
-void UpdaterApp::UpdateFirmware1Click() {
-  // Runs never nest: a request during a run is refused.
-  if (state_.updating) return;
-  window_.EnableTimer(WindowTimer::timerStart, true);
-  EnableRunCommands(false);
-}
+// The menu asks for the same run as Start, and takes the window the same way.
+void UpdaterApp::UpdateFirmware1Click() { btnStartClick(); }
 
 // Update Firmware and the web services are not offered from Start until the
 // run has ended: a web request waits in an event loop of its own, which
@@ -42,7 +68,9 @@
   window_.EnableTimer(WindowTimer::timerStart, false);
   if (state_.updating) return;
   const std::string& name = state_.instrumentName;
-  window_.PortListEnable(false);
+  // Done at the request already, unless the timer was set without one.
+  EnableRunControls(window_, false);
+  EnableRunCommands(false);
   state_.updating = true;
   state_.keepGoing = true;
   window_.BusyCursor(true);
@@ -59,9 +87,9 @@
     window_.SetLabel(WindowLabel::lblConnect, "You may disconnect your " + name + " now.");
   }
 
-  window_.EnableButton(WindowButton::btnStart, true);
+  // The window goes back to the user, whatever ended the run.
+  EnableRunControls(window_, true);
   window_.SetDefaultButton(WindowButton::btnStart, false);
-  window_.EnableButton(WindowButton::btnClose, true);
   window_.SetDefaultButton(WindowButton::btnClose, true);
   EnableRunCommands(true);
   window_.CheckMenuItem(WindowMenuItem::PromptforSerialNumber1, false);
@@ -69,7 +97,6 @@
   window_.ShowControl(WindowControl::newSNstr, false);
   window_.ShowControl(WindowControl::newSN, false);
   window_.SetLabel(WindowLabel::newSNstr, "");
-  window_.PortListEnable(true);
   window_.BusyCursor(false);
   state_.updating = false;
   if (closing_) {
@@ -95,7 +122,26 @@
   request.severalPorts = environment_.severalPorts;
   request.makerWebSite = environment_.makerWebSite;
   const UpdateTools tools{*state_.log, *state_.protocol, *state_.loader, RunClock()};
-  const UpdateOutcome outcome = RunUpdate(request, tools, *this);
+  UpdateOutcome outcome;
+  std::string brokenOff;
+  // An exception must not pass this point: the window would stay locked and
+  // the run would count as still going on.
+  try {
+    outcome = RunUpdate(request, tools, *this);
+  } catch (const std::exception& error) {
+    brokenOff = BrokenOffText(request, error.what());
+  } catch (...) {
+    brokenOff = BrokenOffText(request, "Unknown error.");
+  }
+  if (!brokenOff.empty()) {
+    // What the run had found is lost with it: the state keeps the identity
+    // and the settings file it holds.
+    outcome.result = kUpdateBrokenOff;
+    outcome.identity = state_.identity;
+    outcome.settingsFile = state_.settingsFileName;
+    window_.SetProgress(0);
+    ErrorOK(brokenOff, request.caption, MessageKind::kError);
+  }
   last_ = outcome;
   state_.identity = outcome.identity;
   state_.settingsFileName = outcome.settingsFile;
